`readSharedFile` reads files that other programs may write to at the same moment, but it never checks whether that happened. If a program rewrites the file in place during the read, the caller gets old and new bytes joined together, reported as success.

When the size or last write time of a regular file shows that it was written to during the read, read it again so that the caller gets the newer content. Keep the number of tries bounded: a file that keeps changing must still come back, as last read. Input that is not a regular file is still read once.

`readSharedFile` opens the file, then loops over 64 KiB chunks and stops at the first read that returns 0. At that point it breaks out of the loop, and whatever has been appended to `content` is the result. Nothing in the loop asks whether the file is still the one it started with, so a successful return only means that no read failed.

That matters because the file is deliberately open to others. On Windows it is opened sharing writing as well as deletion, and on POSIX systems an ordinary open does not keep writers out either. A program that replaces the file by rename does no harm, since our descriptor stays on the old file. A program that truncates and rewrites the same file is the problem, because our next chunk comes from the new content while the earlier chunks came from the old one.

Take a file of 100000 bytes. The first chunk delivers 65536 bytes, and then another program truncates the file and writes 80000 new bytes into it. The next read continues at offset 65536 and delivers the remaining 14464 bytes of the new content, and the read after that returns 0. Today the caller receives 80000 bytes, of which the first 65536 are old, together with a result of true. The settings reader would then parse a text that no program ever saved, and the copying code in `AtomicFile.cpp` could write such a mixture into another file.

The remedy is to look at the descriptor before the first chunk and again when a read returns 0, comparing the size and the last write time. In the example the sizes are 100000 and 80000, so the bytes are dropped, the descriptor is rewound and the file is read again. If the writer is finished by then, the second pass returns the 80000 new bytes and finds the same stamp as before. For a file that nobody touches, the two stamps are equal after the first pass, and the only extra cost is two metadata queries.

I rewind the descriptor already held instead of opening the path a second time. Reopening could fail because the file has just been removed or renamed, which would turn a read that succeeds today into an error. It could also land on a different file, whose stamp has nothing to do with the one taken earlier. Asking the descriptor for its metadata, and not the path, follows from the same thought: a rename over the path must not look like a change to the file being read.

The number of passes needs a limit, because a log that is appended to constantly may never show the same stamp twice. I settle on four passes in all, after which the last one stands as it is. That is no worse than today's result, which is always a single unchecked pass. The second stamp of one pass serves as the first stamp of the next, so a write that falls between the check and the rewind is still compared against. I add no pause between passes, because a caller such as the settings reader probably should not be held up by a sleep.

Only regular files may be read twice. Bytes taken from a pipe are gone, so dropping them and starting over would lose them. The stamp is therefore empty for anything that is not a regular file on POSIX or not a disk file on Windows, and two empty stamps compare equal, which ends the loop after one pass. If rewinding fails for some other reason, the loop also ends and keeps the bytes it has.

The platform parts differ slightly. On Windows `GetFileInformationByHandle` gives the size and the write time as pairs of 32-bit values. On POSIX `fstat` gives seconds and nanoseconds, under a different member name on Apple systems. The comparison is only as fine as those times: a write of equal length within one clock step goes unnoticed, and Windows may delay the write time until the writer closes its handle. A change in size is a second sign, which is why both belong in the stamp.

Error handling keeps its shape, with one difference worth knowing. A read that fails on a later pass makes the function return false, although the first pass had reached the end. `content` then holds only what that later pass had read, so the comment above the function has to say so. I think reporting the failure is right, since the earlier bytes are already known to be suspect.

A test should pin down that an untouched file of several chunks comes back byte for byte, and that an empty file gives an empty string. On POSIX, a FIFO should deliver its bytes once and complete. A thread that keeps appending while the file is read should not prevent a return of true. The in-place rewrite itself depends on timing, so a test of it probably has to repeat the read many times with a large file.

@@ -3,16 +3,32 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(_WIN32)
 #include "common/WindowsApi.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace host {
+
+namespace {
+
+// How often readSharedFile reads a file that keeps changing before it settles for what it has.
+constexpr int kMaxPasses = 4;
+
+// The size of a file and the two parts of its last write time, in the system's own units. Two
+// stamps of one descriptor that differ show that the file was written to in between.
+using FileStamp = std::array<std::int64_t, 3>;
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -36,6 +52,22 @@
         default:
             return EIO;
     }
+}
+
+// The stamp of the open file, empty for anything but a file on disk.
+std::optional<FileStamp> stampOf(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        return std::nullopt;
+    const std::int64_t size =
+        (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return FileStamp{
+        {size, info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime}};
+}
+
+bool rewindShared(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -70,6 +102,26 @@
 
 #else
 
+namespace {
+
+// The stamp of the open file, empty for anything but a regular file.
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#if defined(__APPLE__)
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    return FileStamp{{info.st_size, written.tv_sec, written.tv_nsec}};
+}
+
+bool rewindShared(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 // O_CLOEXEC keeps the descriptor out of programs started from this process.
 int openSharedForReading(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,8 +138,10 @@
 #endif
 
 // Reads in 64 KiB chunks until a read returns 0, retrying a read interrupted by EINTR. Any other
-// read failure closes the descriptor and returns false, leaving in CONTENT only the bytes read
-// before it.
+// read failure closes the descriptor and returns false, leaving in CONTENT only the bytes the same
+// pass read before it. A file written to during a pass may have given a mix of old and new bytes:
+// they are dropped and the file is read again from its start, up to kMaxPasses passes in all, the
+// last of which stands as it is.
 bool readSharedFile(const std::filesystem::path& path, std::string& content, std::string& error) {
     content.clear();
     const int fd = openSharedForReading(path);
@@ -96,9 +150,18 @@
         return false;
     }
     char buf[1 << 16];
+    int pass = 1;
+    std::optional<FileStamp> before = stampOf(fd);
     for (;;) {
         const long got = readShared(fd, buf, sizeof buf);
-        if (got == 0) break;
+        if (got == 0) {
+            const std::optional<FileStamp> after = stampOf(fd);
+            if (after == before || pass == kMaxPasses || !rewindShared(fd)) break;
+            ++pass;
+            before = after;
+            content.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
